Two facility tests fail without saying why. When the number of granted core operations is off, the output gives only the totals, so the affected group has to be found by hand. When a well-known folder that should resolve is refused, the output shows an empty value and loses the shell's error sentence. The failure text should give the count for each core group and the refusal sentence. What the tests check should stay as it is.

Both weaknesses are in what a failing test prints, not in what it checks. In the grant test, `count` adds up every key whose group is in `core`, and the final `EXPECT_EQ` compares it with `8 + 4 + 5 + 8 + 1 + 4 + 36`. The group name is computed inside the `if` and then discarded. In the folder test, the lambda `dir` returns a whole `Answer`, and each expected folder is compared through `.value`. That member is an empty optional when the call is refused, and the sentence sits in `.error`, which these comparisons never read.

Suppose somebody grants one more window operation that has a handler. Today the test reports 67 against 66, and the reader has to search the access table for the difference. With a tally beside the total, the same failure also prints the groups in order, starting with "app 8, event 4, image 5" if those still match the comment, and the raised window figure is there to read. GoogleTest also prints the expression of the sum, so the tally can be compared with its terms. For the folders, suppose `home` were refused. Today the output is an empty optional against the expected path. Through `value_of` it also contains `path|resolve_directory: ` followed by the shell's sentence, and the comparison then shows null against the path.

I considered asserting a number for each group instead of printing a tally. The comment ties only the first five terms to named groups. The last two are probably webview and window, but nothing there says so, and the total already catches a new grant. The check therefore stays on the sum, and only its message grows. For the folders, `value_of` already reports the key and the error of a call that must succeed, so a small `folder` lambda around it is enough. `dir` has to remain, because the "music" case expects a refusal and reads `.error`, and `value_of` would report that refusal as a failure.

One edge case matters for the tally. If a group lost all its grants, a list built only from the keys that were seen would omit that group, and the omission is easy to overlook. I therefore build the text by walking `core` and looking each group up in the map, so a missing group appears with 0. Since `core` is a `std::set`, the order is alphabetical and the same on every run. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

No expectation changes its meaning. The total is still 66, each granted key must still have a handler, and the folder comparisons keep their right-hand sides. A refused folder now produces two failures instead of one, the first with the sentence and the second with the mismatch, whose expression names the folder. That is acceptable, because neither failure stops the test and the remaining folders are still compared. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/base64.hpp"
@@ -118,15 +119,23 @@
     ASSERT_TRUE(table) << table.error();
     const std::set<std::string> core = {"app", "event", "image", "path", "resources", "webview", "window"};
     int count = 0;
+    std::map<std::string, int> by_group;
     for (const auto& [key, grants] : table->grants) {
-        if (!core.count(key.substr(0, key.find('|')))) continue;
+        const std::string group = key.substr(0, key.find('|'));
+        if (!core.count(group)) continue;
         ++count;
+        ++by_group[group];
         EXPECT_TRUE(app_->has_operation(key)) << key;
+    }
+    // Walks the core groups rather than the counted ones, so a group without any grant shows as 0.
+    std::string tally;
+    for (const auto& group : core) {
+        tally += (tally.empty() ? "" : ", ") + group + " " + std::to_string(by_group[group]);
     }
     // 66 core keys in all. The first five terms match the distinct operations the tests below use
     // for app (8), event (4), image (5), path (8) and resources (1). A new grant in a core group
     // changes this total, so the number must change with it.
-    EXPECT_EQ(count, 8 + 4 + 5 + 8 + 1 + 4 + 36);
+    EXPECT_EQ(count, 8 + 4 + 5 + 8 + 1 + 4 + 36) << "Granted core operations by group: " << tally;
 }
 
 TEST_F(Facilities, AppAnswersFromTheSettingsAndKeepsListenerNumbers) {
@@ -451,15 +460,19 @@
     // Each expected folder is read from the same test::PrivateHome object. appData and
     // appLocalData both answer the data home joined with the app identifier "test.facilities".
     const auto dir = [&](const char* name) { return on("path|resolve_directory", {{"directory", name}}); };
-    EXPECT_EQ(dir("home").value, Json(home.home().string()));
-    EXPECT_EQ(dir("config").value, Json(home.config_home().string()));
-    EXPECT_EQ(dir("data").value, Json(home.data_home().string()));
-    EXPECT_EQ(dir("localData").value, Json(home.data_home().string()));
-    EXPECT_EQ(dir("appData").value, Json((home.data_home() / "test.facilities").string()));
-    EXPECT_EQ(dir("appLocalData").value, Json((home.data_home() / "test.facilities").string()));
-    EXPECT_EQ(dir("appConfig").value, Json((home.config_home() / "test.facilities").string()));
-    EXPECT_EQ(dir("runtime").value, Json(home.runtime_dir().string()));
-    EXPECT_EQ(dir("temp").value, Json(fs::temp_directory_path().lexically_normal().string()));
+    // For folders that must be found: a refusal is reported with the shell's own sentence.
+    const auto folder = [&](const char* name) {
+        return value_of(*app_, "path|resolve_directory", {{"directory", name}});
+    };
+    EXPECT_EQ(folder("home"), Json(home.home().string()));
+    EXPECT_EQ(folder("config"), Json(home.config_home().string()));
+    EXPECT_EQ(folder("data"), Json(home.data_home().string()));
+    EXPECT_EQ(folder("localData"), Json(home.data_home().string()));
+    EXPECT_EQ(folder("appData"), Json((home.data_home() / "test.facilities").string()));
+    EXPECT_EQ(folder("appLocalData"), Json((home.data_home() / "test.facilities").string()));
+    EXPECT_EQ(folder("appConfig"), Json((home.config_home() / "test.facilities").string()));
+    EXPECT_EQ(folder("runtime"), Json(home.runtime_dir().string()));
+    EXPECT_EQ(folder("temp"), Json(fs::temp_directory_path().lexically_normal().string()));
     EXPECT_EQ(dir("music").error, "There is no well-known folder called \"music\"");
     {
         // Inside this block XDG_RUNTIME_DIR is unset, and "runtime" becomes an error instead of a
